When the connection to a database server breaks while the whole statement is being sorted, the loader ends the reading with a failure, although none of that statement's rows have been handed over yet and a new connection may well succeed.

Let the loader recover from this by itself. If the connection is lost before the whole statement has handed over a row, it should reconnect after a short pause and read again, giving up after a few readings. Cancelling must still take effect promptly during the pause. If recovery fails, error() should report a failure in today's wording and kind.

The whole statement currently gets exactly one chance. runWhole registers the connection with setReading, calls read once, unregisters the connection and stores the result in m_total. If the server drops the connection during a long sort, read returns -1, failed has already filled m_error, and the reading is over. The user has to ask for the view again, even though none of the statement's rows were used and nothing would prevent a second attempt.

The information needed to do better already exists, but it is lost early. StoreResult has a separate kind, ConnectionLost, for a server connection that broke during an operation. failed replaces whatever kind it receives with Kind::Failed while it normalises the message prefix. By the time read returns to runWhole, a broken connection looks the same as a statement with a syntax error.

I therefore keep the failure intact until runWhole has decided what to do. failed stores why unchanged in m_error, and runWhole takes it out under the mutex after each reading. The rewording moves to a small file-local function, statementFailed, which is applied once, after the last reading. error() therefore still gives Kind::Failed with the same prefix and reason. Passing ConnectionLost on to callers would be a different change: ReadingsModel copies error() into its own m_readError, and whatever depends on that kind would have to be checked first.

I limit the recovery to ConnectionLost and do not use retryable(). The retryable flag also covers a file that another program holds locked, and a statement already waits for such a lock, up to the connection's busy timeout, before it fails. Repeating that wait would only delay the message. A failure to open the first connection also stays as it is, because runWhole returns on it before any reading starts.

The second condition is that the whole statement has not handed over any row, which m_wholeHanded records. A new reading starts at row 0, and the table may have changed in the meantime. Restarting underneath rows that are already in the list would raise questions about leftover rows if the second result is shorter. While m_wholeHanded is false, the list holds at most preview rows, and the whole statement is meant to replace those anyway.

That condition is only sufficient if a reading without rows leaves nothing behind. At present, hand passes on newTexts for the whole statement even when local.rows is empty and m_wholeHanded is still false. Text indexes of the whole statement are shifted by m_previewTexts alone. If the preview handed 300 texts and a failed reading then passed on 2 texts without a row, the second reading's index 0 would become 300, while its text would sit at position 302. This case is probably rare, because the first row read most likely gives a pane row, but the retry should not depend on that.

I close this by computing handOver after m_wholeHanded has been updated, as (reading == Reading::Whole) == m_wholeHanded. For the preview this is the same test as before: it hands over while the whole statement has not. For the whole statement it becomes true with its first batch that contains a row and stays true afterwards. Texts that arrive without any row are dropped, and no row refers to them.

Each further reading gets a new StoreDb, because closing and reopening the broken one would rely on behaviour I would have to check in every engine. The new connection is registered through the same lambda as the first, so cancel() can interrupt it too. If the new connection cannot be opened, the earlier failure stays in why, and the loop counts the attempt and tries again. The user then sees why the reading broke, not a secondary message about connecting. If the second reading fails for another reason, that reason replaces the first and the loop ends.

I allow three attempts in all, with one second before each repeat. An immediate retry would often reach a server that is still restarting, whereas an unlimited one would leave the pane loading forever. The pause must not delay cancel() or the destructor, which waits for the threads. It therefore waits on m_wholeStart with m_cancelled as its predicate, and cancel() notifies that variable while it holds m_mutex. Since the flag is set before the mutex is taken, the wakeup cannot be missed. A thread waiting for m_wholeMayStart only checks its own predicate again.

Take a statement of 5000 rows whose connection breaks during the sort with the message "数据库操作失败：X". Today error() gives Kind::Failed with that text and total() stays -1. With the new behaviour the loader pauses for one second, opens a new connection and reads 5000 rows; error() is then success and total() is 5000. If the server stays away, both later opens fail, and the result is the same failure text and -1 as today, only later.

Cancelling during the pause needs one more check. The declared contract says that error() is success after a cancel, but why still holds the lost connection at that point. runWhole therefore writes m_error only when m_cancelled is false, and rows is still -1, so total() correctly shows an incomplete reading.

Tests should break a server connection before the first row and expect the full row count and no error. They should also keep the server unreachable and check that the failure still has Kind::Failed with its prefix appearing once. A third case should cancel during the pause and check that wait() returns well within the second. A fourth should break the connection after rows were handed over and expect the failure without another reading. For a database file nothing should change, since ConnectionLost is defined only for a server.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,20 @@
 // A slow statement still hands what it has every so often.
 constexpr std::size_t FirstBatchRows = 64;
 constexpr qint64 BatchMs = 250;
+
+// How often the whole statement is tried in all when its connection to a server breaks
+// before it handed a row, and the pause before each further try, in which a server that
+// restarts may come back.
+constexpr int WholeTries = 3;
+constexpr std::chrono::milliseconds TryAgainPause{1000};
+
+// A failed reading in the words the window shows: the phrase before the reason comes once.
+StoreResult statementFailed(const StoreResult& why) {
+    return StoreResult::failure(
+        StoreResult::Kind::Failed,
+        QStringLiteral("数据库操作失败：") +
+            why.message().section(QStringLiteral("数据库操作失败："), -1));
+}
 
 } // namespace
 
@@ -70,6 +86,8 @@
     for (StoreDb* reading : m_reading)
         if (reading)
             reading->interrupt();
+    // The whole statement may be pausing before it is tried again.
+    m_wholeStart.notify_all();
 }
 
 void ReadingsLoader::wait() {
@@ -119,12 +137,15 @@
     const std::size_t next = local.start + local.rows.size();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const bool handOver = reading == Reading::Whole || !m_wholeHanded;
         if (reading == Reading::Whole && !m_wholeHanded && !local.rows.empty()) {
             m_wholeHanded = true;
             // The whole statement starts over the preview's rows: those still waiting go.
             m_pending.rows.clear();
         }
+        // The preview hands until the whole statement does. Texts of a whole statement that
+        // gave no row are dropped: it may be read again, and its text indexes then start
+        // right after the preview's texts.
+        const bool handOver = (reading == Reading::Whole) == m_wholeHanded;
         if (handOver) {
             if (reading == Reading::Preview)
                 m_previewTexts += static_cast<quint32>(local.newTexts.size());
@@ -173,10 +194,38 @@
         m_error = opened;
         return;
     }
-    setReading(Reading::Whole, &db);
-    const qint64 rows = read(db, Reading::Whole, m_sql);
-    setReading(Reading::Whole, nullptr);
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Why the last reading failed, as the engine gave it; success when it did not.
+    StoreResult why;
+    const auto readOn = [this, &why](StoreDb& connection) {
+        setReading(Reading::Whole, &connection);
+        const qint64 produced = read(connection, Reading::Whole, m_sql);
+        setReading(Reading::Whole, nullptr);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        why = std::exchange(m_error, StoreResult());
+        return produced;
+    };
+    // Only a lost connection is worth another try, and only while no row was handed: the
+    // statement starts again at row 0. Pauses first; false also when cancelled meanwhile.
+    const auto mayTryAgain = [this, &why] {
+        if (why.kind() != StoreResult::Kind::ConnectionLost)
+            return false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wholeHanded)
+            return false;
+        return !m_wholeStart.wait_for(lock, TryAgainPause,
+                                      [this] { return m_cancelled.load(); });
+    };
+
+    qint64 rows = readOn(db);
+    for (int tries = 1; tries < WholeTries && mayTryAgain(); ++tries) {
+        StoreDb fresh(m_dbPath);
+        // While the server stays away, the lost connection remains the failure to tell.
+        if (fresh.openDatabase(StoreDb::Access::ReadOnly).ok())
+            rows = readOn(fresh);
+    }
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!why.ok() && !m_cancelled)
+        m_error = statementFailed(why);
     m_total = rows;
 }
 
@@ -196,10 +245,8 @@
 qint64 ReadingsLoader::failed(Reading reading, const StoreResult& why) {
     if (!m_cancelled && reading == Reading::Whole) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_error =
-            StoreResult::failure(StoreResult::Kind::Failed,
-                                 QStringLiteral("数据库操作失败：") +
-                                     why.message().section(QStringLiteral("数据库操作失败："), -1));
+        // Kept as it is: runWhole() decides by its kind whether to try again, and words it.
+        m_error = why;
     }
     return -1;
 }
